The fixture behind the download tests does more work per body than it needs to. It computes every byte of a test file on its own, even for bodies of several hundred thousand bytes. It also copies a whole body while holding the lock that every other file request and registration needs, so parallel workers queue behind each other's copies. Make building and serving these bodies cheaper, with less time spent under the lock. The bytes, digests and 404 answers must stay exactly as they are, and tests should pin that down.

The work that repeats in this fixture is the path of a body: content_of builds it, apex_file or cdn_file registers it, and a route handler copies it into an answer. The routes exist to feed a parallel downloader, so anything done there under a lock is felt by several connections at once. That makes this path the right place to save work, even though the file only contains tests.

The first cost is in content_of. It allocates the string and then computes seed + i * 7 % 251 for each index, which is a multiplication and a remainder per byte. For a body of 300'000 bytes the loop body runs 300'000 times, although the formula can only produce 251 different offsets.

Those offsets repeat with a period of exactly 251. Index i + 251 adds 7 * 251 before the remainder is taken, and that is a multiple of 251, so the result equals the one for index i. With seed 'a', index 0 gives 97, index 1 gives 104, and index 251 gives 97 again because 1757 is 7 times 251.

So I compute the first 251 bytes by the same expression and fill the rest by copying what is already there, doubling the filled part each time. Each copy starts at a multiple of 251, which keeps the sequence in phase. The source is the prefix before the write position and the copy is never longer than that prefix, so the two ranges cannot overlap and std::copy_n is safe.

For 300'000 bytes this means 251 evaluations of the formula and 11 block copies. For 503 bytes the loop computes 251, copies 251 to reach 502, and then copies one last byte, which is byte 0 again. Under the present loop index 502 is 3514 % 251, which is 0, so the byte is the same. For a size of zero the first part is empty and the copy loop does not start, because filled and size are both zero.

The second cost is the lock. The CDN handler takes lock_, looks up the name, and calls devnet::Response::bytes(found->second) with the guard still alive. Response::bytes takes its string by value, so the full copy of the body happens inside the critical section. The answer function for the digest routes has the same shape. If two workers ask for bodies of 200'000 bytes together, the second handler waits for the first copy to finish before it can even look up its key.

The lock only has to protect the maps. A body does not change after registration; registering a name again replaces the entry as a whole. I therefore store each body as a shared pointer to a constant string. A handler copies the pointer under the lock, releases the lock, and builds the response from the string afterwards. The critical section no longer grows with the size of the body.

Shared ownership matters here, and a plain pointer into the map would be wrong. Once the lock is released, another thread may call cdn_file with the same name and replace the entry. The handler's own pointer keeps the old string alive until its copy is complete. A request then gets either the old or the new content in full, depending on which side took the lock first, and that is also what the present code gives.

I considered a shared_mutex, which would let readers copy side by side. A registration would still wait for every copy under way, and the lock would still be held for a time that depends on the body size. I also considered streaming the body through Script::plain and a BodySource, which might avoid the copy into the response altogether. However, that switches the fixture from a Response that the server frames to a Script, and these tests should keep the same kind of answer. One copy per response therefore remains.

The lookups can lose a small allocation as well. Both handlers build a std::string from the captured parameter just to call find, although the parameter is already a string_view. With std::less<> as the map's comparator, find accepts the view directly. This is minor next to the body copy, but it belongs to the same lookup and costs only the comparator in the map type.

Since both maps then have one type, one function can do the lookup for both, and the CDN handler and answer become short calls to it. It takes the lock itself, so the rule that no caller may already hold the non-recursive mutex stays and has to be stated there. The 404 for an unknown key also moves out of the critical section: a null pointer after the lookup means that nothing was registered. On the registration side the shared string is created before the lock is taken, after record has read the size and digest from the content.

The tests should first pin the generator, because a mistake in the copies would change contents and digests together and most download tests would still pass. I compare content_of with the formula byte for byte, at sizes on both sides of one period and of the first doublings, with two seeds. The comparison sits inside EXPECT_TRUE so that a failure does not print two long binary strings.

For the serving side I want three checks. Four workers fetch large bodies from both hosts, and each file must pass its size and digest check with one request per file. A name registered a second time must serve its new content, while the first content stays in the store. A digest and a name that were never registered must still end after a single request with the reason "unexpected-response". The first check does not force the handlers to overlap, so it shows correct results under parallel load and is no proof of timing.

I add no timing assertion. A bound on elapsed time would depend on the machine, and a sanitizer build would shift it. The gain follows from the structure: a fixed amount of arithmetic per body and a critical section that contains a lookup and a pointer copy. In absolute terms it is probably modest for a single test, since the bodies are at most about a megabyte. The new code needs functional for std::less<> and memory for the shared pointers, and nothing outside the fixture has to change.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -74,8 +76,18 @@
 // 111. Two different letters as seeds differ at each position, which gives files of one size
 // different digests.
 std::string content_of(std::size_t size, char seed) {
+    // The offsets repeat after this many bytes, so only the first period is computed.
+    constexpr std::size_t period = 251;
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(seed + i * 7 % 251);
+    const std::size_t computed = std::min(size, period);
+    for (std::size_t i = 0; i < computed; ++i) {
+        content[i] = static_cast<char>(seed + i * 7 % period);
+    }
+    // The rest is copied from the front, twice as much each time. Every copy starts at a multiple
+    // of the period, and none is longer than the part before it, so the ranges never overlap.
+    for (std::size_t filled = computed; filled < size; filled *= 2) {
+        std::copy_n(content.data(), std::min(filled, size - filled), content.data() + filled);
+    }
     return content;
 }
 
@@ -109,12 +121,7 @@
                            return answer(name);
                        });
         server().route({"GET", cdn_host, "/mods/{name}"}, [this](const devnet::Request& request) {
-            // Handlers run while the test's own thread may be registering files, so both sides
-            // take this lock around the maps.
-            std::lock_guard lock(lock_);
-            const auto found = by_name_.find(std::string(request.param("name")));
-            if (found == by_name_.end()) return devnet::Answer(not_found());
-            return devnet::Answer(devnet::Response::bytes(found->second));
+            return serve(by_name_, request.param("name"));
         });
     }
 
@@ -126,10 +133,11 @@
         // takes the size and digest from it.
         ManifestFile file = record(std::move(path), content);
         file.url = "https://" + apex + "/sha256/" + file.sha256;
+        auto body = std::make_shared<const std::string>(std::move(content));
         std::lock_guard lock(lock_);
         // The key is the digest that also ends the URL. The primary and the mirror both read this
         // one entry, so a file registered here is served by either.
-        by_sha_[file.sha256] = std::move(content);
+        by_sha_[file.sha256] = std::move(body);
         return file;
     }
 
@@ -139,9 +147,11 @@
         // builder for the CDN relies on this prefix and strips it again.
         ManifestFile file = record("mods/" + name, content);
         file.url = "https://" + cdn_host + "/mods/" + name;
+        auto body = std::make_shared<const std::string>(std::move(content));
         std::lock_guard lock(lock_);
-        // Registering a name a second time replaces the content served under it.
-        by_name_[name] = std::move(content);
+        // Registering a name a second time replaces the content served under it. An answer being
+        // built from the old content keeps that content alive by its own pointer.
+        by_name_[name] = std::move(body);
         return file;
     }
 
@@ -240,23 +250,40 @@
 
     static devnet::Response not_found() { return devnet::Response::error(404, "not found"); }
 
-    // Takes the lock itself, and the mutex is not recursive, so no caller may hold it already. A
-    // digest that was not registered gets a 404.
-    devnet::Answer answer(std::string_view sha) {
-        std::lock_guard lock(lock_);
-        const auto found = by_sha_.find(std::string(sha));
-        if (found == by_sha_.end()) return not_found();
-        return devnet::Response::bytes(found->second);
-    }
+    // A registered body is never changed, only replaced as a whole, so it can be read without the
+    // lock by anyone who holds a pointer to it.
+    using Body = std::shared_ptr<const std::string>;
+    // The transparent comparison finds a key by the view a handler already has.
+    using Bodies = std::map<std::string, Body, std::less<>>;
+
+    // Answers with the body registered under `key`, or with a 404 when there is none. Handlers run
+    // while the test's own thread may be registering files, so both sides take the lock around the
+    // maps. This function takes it itself, and the mutex is not recursive, so no caller may hold
+    // it already.
+    devnet::Answer serve(const Bodies& bodies, std::string_view key) {
+        Body body;
+        {
+            // Only the lookup and the pointer's copy happen under the lock. The bytes are copied
+            // after it, so a large body does not hold up the other connections.
+            std::lock_guard lock(lock_);
+            const auto found = bodies.find(key);
+            if (found != bodies.end()) body = found->second;
+        }
+        if (!body) return not_found();
+        return devnet::Response::bytes(*body);
+    }
+
+    // The content-addressed answer that the primary and the mirror share.
+    devnet::Answer answer(std::string_view sha) { return serve(by_sha_, sha); }
 
     // Only these three names are served. The redirect target used in one of the tests is
     // deliberately not among them.
     testing::StandInApi network_{{apex, release_host, cdn_host}};
     std::mutex lock_;
     // Content by digest, for the apex and release hosts.
-    std::map<std::string, std::string> by_sha_;
+    Bodies by_sha_;
     // Content by bare file name, for the CDN.
-    std::map<std::string, std::string> by_name_;
+    Bodies by_name_;
 };
 
 // The store copy is made from the same size and seed as the record, so it passes the check. The
@@ -268,6 +295,73 @@
     ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().to_string();
     EXPECT_EQ(server().request_count(), 0u);
     EXPECT_EQ(outcome.progress, (std::vector<ProgressUpdate>{{"client.jar", 5000, 5000, 1}}));
+}
+
+// The generator copies most of its bytes, and a wrong copy would change contents and digests
+// together, which no download could notice. The sizes lie on both sides of one period of 251 bytes
+// and of the first doublings.
+TEST(DownloadWireContent, CopiedBytesFollowTheFormula) {
+    const std::vector<std::size_t> sizes = {0,   1,   250,  251,  252,   501,
+                                            502, 503, 1004, 1005, 70'000};
+    for (const char seed : {'a', 's'}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            std::string expected;
+            for (std::size_t i = 0; i < size; ++i) {
+                expected.push_back(static_cast<char>(seed + i * 7 % 251));
+            }
+            // Compared inside the macro's argument, so a failure does not print both contents.
+            EXPECT_TRUE(content_of(size, seed) == expected);
+        }
+    }
+}
+
+// Four workers ask both hosts for large bodies, so answers may be built side by side. The sizes
+// differ between the hosts and the seeds within one, so every file has a digest of its own.
+TEST_F(DownloadWire, ParallelWorkersEachGetTheContentOfTheirOwnFile) {
+    std::vector<ManifestFile> files;
+    for (int i = 0; i < 4; ++i) {
+        const char seed = char('a' + i);
+        files.push_back(apex_file("apex" + std::to_string(i), content_of(200'000, seed)));
+        files.push_back(cdn_file("cdn" + std::to_string(i), content_of(200'001, seed)));
+    }
+    const auto outcome = run(settings(4), files);
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().to_string();
+    for (const auto& file : files) EXPECT_TRUE(in_store(file)) << file.path;
+    // One request for each file: no body was wrong and had to be fetched again.
+    EXPECT_EQ(server().request_count(), files.size());
+    EXPECT_EQ(staging_count(), 0u);
+}
+
+// Both records name the same address, and only the content behind it changes between the runs.
+TEST_F(DownloadWire, ANameRegisteredAgainServesItsNewContent) {
+    const auto before = cdn_file("same.jar", content_of(3000, 'o'));
+    ASSERT_TRUE(run(settings(), {before}).result.has_value());
+    const auto after = cdn_file("same.jar", content_of(3000, 'n'));
+    ASSERT_TRUE(run(settings(), {after}).result.has_value());
+    EXPECT_TRUE(in_store(before));
+    EXPECT_TRUE(in_store(after));
+    EXPECT_EQ(server().request_count(), 2u);
+}
+
+// The addresses lead to a digest and a name that were never registered, while other content is
+// registered on the same host.
+TEST_F(DownloadWire, ContentThatWasNeverRegisteredIsNotFound) {
+    auto by_digest = apex_file("a.jar", content_of(100, 'a'));
+    by_digest.url =
+        "https://" + apex + "/sha256/" + core::sha256_hex(content_of(100, 'z')).value();
+    auto by_name = cdn_file("b.jar", content_of(100, 'b'));
+    by_name.url = "https://" + cdn_host + "/mods/absent.jar";
+    for (const auto& [file, host] : {std::pair(by_digest, apex), std::pair(by_name, cdn_host)}) {
+        SCOPED_TRACE(file.path);
+        server().clear_requests();
+        const auto outcome = run(settings(), {file});
+        ASSERT_FALSE(outcome.result.has_value());
+        ASSERT_EQ(outcome.result.error().kind(), Kind::Transport);
+        EXPECT_EQ(*outcome.result.error().transport_info(),
+                  (InstallError::TransportInfo{file.path, host, "unexpected-response"}));
+        EXPECT_EQ(server().request_count(), 1u);
+    }
 }
 
 // The seven bytes of "damaged" match neither the size nor the digest. The entry must not count as
